A thread that sends a companion message while it has endpoints of its own wakes every 10 ms to look at them, for as long as the exchange lasts. A peer that contacts it in the meantime can sit unserved for the rest of such a slice, and the wakeups are wasted when nobody comes. Also, if accepting is resting for lack of descriptors, it stays at rest until the thread returns to its event loop. Once connected, a sender should sleep until there is something to do, serve its own peers as soon as they show up, and resume accepting on time. Answers and timeouts stay as they are.

After its connection stands, `SendCompanionMessage` has two loops, one that writes the frame and one that waits for the four bytes of the answer. Both have the same shape: check `connectedInTime`, block in a Qt wait for `slice()` milliseconds, then call `ServeOwnEndpoints` if the thread has endpoints. The serving is needed, because two programs that send to each other at the same moment would otherwise both wait out their timeouts.

The weakness is that the Qt wait watches only the sender's own socket. When a peer connects to one of this thread's endpoints, nothing ends the wait early, so the peer is noticed only when the slice is over. `slice()` is capped at `kServeSliceMs`, which is 10, whenever `serve` is true. The constant is therefore a compromise between latency for the peer and wakeups for us, and it is good at neither.

Suppose the target's handler needs 4000 ms and nobody contacts us. The reading loop then goes round about 400 times, and each round calls `ServeNow` on every endpoint of the thread, which tries to accept and looks at each open connection. If a peer connects 3 ms into a slice, it waits about 7 ms more before anyone looks. If this thread waits in a single `poll` on all the descriptors involved, the first case sleeps once until the answer arrives, and the second wakes when the connection does.

There is a second gap in the same wait. `acceptRetry` is a `QTimer`, so it fires only when the event loop runs, and the event loop does not run while we block in a send. `ServeNow` calls `AcceptPending` without asking whether the rest is overdue, and `AcceptPending` probably returns at once while that timer is active. With the default timeout of 5000 ms, a rest that should be short can last as long as the whole exchange, even if descriptors became free early on.

I want one function that does the waiting for both loops. `CompanionRegistry` is the right home, because it already knows which endpoints belong to the calling thread and it is a friend of `CompanionEndpoint`, so it can reach `d_`. It is declared in the class, but its body has to come after `CompanionEndpoint::Private` is complete, so I define it next to `ServeNow`. The class header does not have to change for this.

The simpler alternative is to lower `kServeSliceMs`. It shortens the delay, but it multiplies the wakeups, so it only moves the compromise. Running a nested `QEventLoop` during the send is the other obvious way, and it would fire the timer too. However, it would also deliver every other event of the thread, such as input and repaints, in the middle of a call that its callers expect to block. `poll` wakes for exactly the descriptors I name, so I prefer it.

Which descriptors an endpoint contributes is the delicate part, since `poll` is level triggered and anything that is ready but never consumed turns the wait into a spin. The listening socket goes in unless accepting rests, because during a rest it stays readable with nobody taking the connection. Among the connections, only those whose `framed` flag is false go in. A framed one is not read again, as `ServeNow` skips it too, so a peer that hangs up while its handler runs would report `POLLHUP` forever.

The rest then needs a time of its own. `RestLeftMs` gives the milliseconds until accepting is due, 0 when it is overdue and -1 when there is no rest. The wait is shortened to the smallest such value, and an endpoint whose rest has come to 0 is served even though none of its descriptors is ready. `ServeNow` then stops the timer and enables the notifier before it calls `AcceptPending`. If descriptors are still short, I expect accepting to go back to rest with a fresh interval, so this does not spin either.

With numbers: say an endpoint has 120 ms of rest left and the send has 3000 ms left. Under the present lines the reading loop keeps taking 10 ms slices, and the rest does not end before the loop does. Under the new lines `poll` gets 120 as its timeout, returns with nothing ready, finds `RestLeftMs` at or close to 0, and accepting is tried about 120 ms into the wait. If a millisecond is still left, the next round sleeps just that long.

The limits of the exchange itself have to survive. `QDeadlineTimer::remainingTime` returns -1 for a deadline that is forever, which is also how `poll` spells no limit, and 0 once it has expired. The loops keep their `connectedInTime` check at the top, so an expired deadline or a lost connection still returns 0. If a signal interrupts `poll`, every `revents` is still zero, nothing is served without cause, and the loop simply checks again.

After `poll` returns, the loops call `waitForBytesWritten(0)` or `waitForReadyRead(0)`. These let Qt move whatever the socket is ready for, without blocking. A peer that drops the connection reports `POLLHUP` whatever events were asked for, so Qt sees the end of the stream, the state changes, and the next check ends the send. In the reading loop, an answer that arrived while a handler of ours was running is still picked up, because the read follows the serving and `bytesAvailable` is tested before the deadline.

Handlers can do almost anything while we serve, including closing or destroying another endpoint of the thread. That is why the list built before `poll` holds `QPointer`s and each one is tested right before use. An endpoint that was merely closed should have no resting timer and no listener, so `ServeNow` on it ought to do nothing. A handler that sends a message itself starts its own wait with a newly built list, so nested sends do not share state.

The wait for the connection keeps its slices. When the backlog of the target is full, a non-blocking connect on a Unix socket fails, and no descriptor tells us when there is room again, so trying again at intervals is all there is. `slice` and `ServeOwnEndpoints` stay for that loop, and the comments on `kServeSliceMs` and `slice` should now say that this is the only wait they govern. That loop benefits from the overdue check in `ServeNow` as well.

The existing cases in `companion_test.cpp` should hold unchanged. Useful new ones would let a target's handler take a few hundred milliseconds while the sender owns an idle endpoint, and check through `CompanionAcceptAttempts` that the sender hardly accepts at all in that time. Another should have a peer contact the sender during such a wait and get its answer before the sender gets its own. The rest is harder to provoke, but a test that lowers the descriptor limit, starts a long send and raises the limit again could check that the waiting peer is answered before the send returns.

@@ -1,6 +1,7 @@
 #include "desktop/companion.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -34,7 +35,9 @@
 constexpr char kMagic[4] = {'K', 'C', 'M', '1'};
 constexpr char kOstra[] = "Ostra";
 constexpr int kOstraChars = 5;
-// While a sender waits for its answer it looks at its own endpoints this often.
+// While a sender waits for its connection it looks at its own endpoints this often: a full
+// backlog does not announce when it has room again. Once connected, the sender sleeps in poll
+// until something happens (see CompanionRegistry::WaitServing).
 constexpr int kServeSliceMs = 10;
 // A connection is read in pieces of this size, and Qt buffers no more than one piece for it:
 // a frame is looked at after each piece, so a header over a cap is refused before its body is
@@ -154,6 +157,11 @@
             if (entry.thread == QThread::currentThread()) own.append(entry.endpoint);
         return own;
     }
+
+    // Sleeps until the socket shows one of the poll events (or its end), an endpoint of the
+    // calling thread has something to serve, or the deadline passes; then serves the endpoints
+    // that need it. It may return early: the caller checks its own condition again.
+    static void WaitServing(qintptr socket, short events, const QDeadlineTimer& deadline);
 
     static void ServeOwnEndpoints() {
         for (const QPointer<CompanionEndpoint>& endpoint : Instance().OwnEndpoints())
@@ -401,6 +409,22 @@
     qint64 buffered = 0;
     uint64_t refused = 0;
     uint64_t dropped = 0;
+
+    // Adds what poll has to watch for this endpoint: its listening socket, unless accepting
+    // rests, and the connections whose frame is still on its way. Nobody reads a framed
+    // connection any more, so the end of its peer would wake poll again and again.
+    void AddDescriptors(std::vector<pollfd>& watched) const {
+        if (!server) return;
+        if (!acceptRetry->isActive())
+            watched.push_back({static_cast<int>(server->socketDescriptor()), POLLIN, 0});
+        for (const auto& [socket, connection] : connections)
+            if (!connection.framed)
+                watched.push_back({static_cast<int>(socket->socketDescriptor()), POLLIN, 0});
+    }
+    // Milliseconds until accepting is due again: 0 when overdue, -1 when it does not rest.
+    int RestLeftMs() const {
+        return acceptRetry->isActive() ? std::max(acceptRetry->remainingTime(), 0) : -1;
+    }
 
     // Takes the connection's bytes out of the budgets.
     void ReleaseBuffer(Connection& connection) {
@@ -644,8 +668,43 @@
     socket->disconnectFromServer();  // waits for the answer to be written
 }
 
+void CompanionRegistry::WaitServing(qintptr socket, short events, const QDeadlineTimer& deadline) {
+    // The descriptors of an endpoint lie in watched from where those of the one before it end;
+    // the first descriptor is the caller's socket.
+    struct Watch {
+        QPointer<CompanionEndpoint> endpoint;
+        size_t end;
+    };
+    std::vector<pollfd> watched;
+    watched.push_back({static_cast<int>(socket), events, 0});
+    std::vector<Watch> own;
+    int waitMs = static_cast<int>(deadline.remainingTime());  // -1 when it is forever
+    for (const QPointer<CompanionEndpoint>& endpoint : Instance().OwnEndpoints()) {
+        endpoint->d_->AddDescriptors(watched);
+        own.push_back({endpoint, watched.size()});
+        const int restMs = endpoint->d_->RestLeftMs();
+        if (restMs >= 0 && (waitMs < 0 || restMs < waitMs)) waitMs = restMs;
+    }
+    // Interrupted by a signal, it leaves every revents at 0 and the caller comes back.
+    ::poll(watched.data(), watched.size(), waitMs);
+
+    size_t at = 1;
+    for (const Watch& watch : own) {
+        bool ready = false;
+        for (; at < watch.end; ++at) ready = ready || watched[at].revents != 0;
+        // A handler run for an earlier endpoint may have destroyed this one.
+        if (!watch.endpoint) continue;
+        if (ready || watch.endpoint->d_->RestLeftMs() == 0) watch.endpoint->ServeNow();
+    }
+}
+
 void CompanionEndpoint::ServeNow() {
     QPointer<CompanionEndpoint> self(this);
+    // The timer that ends a rest needs the event loop, which does not run during a send.
+    if (d_->RestLeftMs() == 0) {
+        d_->acceptRetry->stop();
+        d_->notifier->setEnabled(true);
+    }
     AcceptPending();
     std::vector<QPointer<QLocalSocket>> sockets;
     for (const auto& [socket, connection] : d_->connections)
@@ -715,6 +774,7 @@
     const QDeadlineTimer deadline(timeoutMs < 0 ? QDeadlineTimer(QDeadlineTimer::Forever)
                                                 : QDeadlineTimer(timeoutMs));
     const bool serve = !CompanionRegistry::Instance().OwnEndpoints().isEmpty();
+    // Only the wait for the connection goes in slices; the waits after it use WaitServing.
     const auto slice = [&]() -> int {
         if (deadline.isForever()) return serve ? kServeSliceMs : -1;
         const qint64 remaining = std::max<qint64>(deadline.remainingTime(), 0);
@@ -734,13 +794,13 @@
     socket.write(MakeCompanionFrame(senderClass, code, payload));
     while (socket.bytesToWrite() > 0) {
         if (!connectedInTime(socket)) return 0;
-        socket.waitForBytesWritten(slice());
-        if (serve) CompanionRegistry::ServeOwnEndpoints();
+        CompanionRegistry::WaitServing(socket.socketDescriptor(), POLLOUT, deadline);
+        socket.waitForBytesWritten(0);
     }
     while (socket.bytesAvailable() < 4) {
         if (!connectedInTime(socket)) return 0;
-        socket.waitForReadyRead(slice());
-        if (serve) CompanionRegistry::ServeOwnEndpoints();
+        CompanionRegistry::WaitServing(socket.socketDescriptor(), POLLIN, deadline);
+        socket.waitForReadyRead(0);
     }
     const QByteArray answer = socket.read(4);
     socket.abort();
